The test that checks the translated window puts glyphs, title, messages, failure reasons and button texts into one body that loops over the languages. A fatal failure in one language ends the run for the languages after it, and the test name does not say what broke. The glyph check also covers just UpdaterWindow::Texts(), while the measured texts are named separately, so a shown text missing from that list goes unnoticed. Report glyphs, lines and buttons as separate tests, keep examining the remaining languages, and require each checked text to be in Texts(). Keep every existing check.

The test EveryLanguageIsTranslatedDrawnWholeAndFitsTheWindow does four jobs in one loop body. For each language it looks for a glyph for every character, measures the messages, measures the failure reasons, and measures the button texts, with a title check at the end. When it fails, its name only says that something about some language is wrong. The reader has to find the subject in the failure text and the language in the SCOPED_TRACE line.

The more serious weakness is ASSERT_NE(typeface, nullptr), which stands inside that loop. A fatal gtest assertion returns from the function it is written in, and here that function is the whole test body. A language without a typeface therefore ends the test before its own messages, reasons and buttons are measured, and before any later language is looked at.

There is also a gap between two lists of texts. The glyph check joins everything that UpdaterWindow::Texts() returns and asks DrawsEveryCharacter about the result. The width checks take their texts from constants such as UpdateFlow::kDownloading and from the buttons themselves. Nothing compares the two, so the glyph check is only as complete as Texts() happens to be.

That matters because the window's typeface is chosen from the same list. The declaration of Texts() promises every text the window can show: the title, the flow's messages and reasons, the window's own message, the buttons and more. If someone adds a message and forgets to list it there, the typeface choice ignores its characters, and so does this test.

Take kClosingAfterInstall as an example, and suppose it is translated into Japanese but missing from Texts(). The present lines find the text different from the English one and narrow enough for the label, and the joined string lacks nothing it contains, so the test passes. With the new lines the same text reaches ExpectAmongTexts, std::find returns the end iterator, and the failure quotes the missing text.

For the second example, suppose the third of the nine languages gets a null typeface. Today the ASSERT_NE leaves the test body, so the other six languages are not examined and the third gets no width check. With the new lines the ASSERT_NE returns only from the lambda for that language. The loop goes on with the fourth, and the line and button tests still run over all nine.

I put the loop into a fixture helper, ForEveryLanguage, which takes the check as a std::function. It keeps the count of nine languages, the SCOPED_TRACE, the call to UseLanguage and the comparison with Translation::Language(), so each of the new tests still makes sure it really runs in the language it names. The count stays an ASSERT, because a wrong list makes everything after it doubtful.

The obvious alternative is a value-parameterised test with one instance per language. It would allow a filter for one language, but the instances form a gtest suite of their own next to the remaining TEST_F cases. The suite-level JUCE initialiser held in s_juce would then probably be created and destroyed twice in one process. I do not want to depend on that for a clearer report, and the lambda already gives the isolation I need.

The helper passes the look and feel as a pointer that is not null, because the loop body already uses it that way and the surviving lines stay as they are. After each check it sets the default look and feel back to nullptr, while the object is still alive. The present loop lets the unique_ptr destroy an object that is still registered as the default. The panel is local to the lambda, so it is gone before the reset.

The message and reason blocks are the same code written twice: translate, compare with the English text, subtract the label border, measure. ExpectFitsLabel takes over both, with the label as a parameter. The width comparison stays an EXPECT_LE against the text area of the label. The only difference in its output is that both cases now say "is wider than its line", with the width in pixels. The separate check of kReasonFontHeight remains in the test, since it concerns the reason label alone.

The order inside the line test matters. The messages are measured on the fresh panel, and ShowFailure("") is called only afterwards, exactly as today, because the reason label may get its bounds in that view. ExpectFitsLabel reads the font and the bounds at each call, so it sees whichever view the panel is in at that moment.

The button test needs a panel of its own now. Today the buttons are read after ShowFailure(""), a view that offers "Quit" alone. I call ShowButtons() instead, since that is the view in which both buttons stand. The font is still requested for a height of 24 and the area is still ButtonTextArea(110, 24), so the limits do not move. Each button text is also looked up in Texts(), through toStdString(), which gives UTF-8 like the list.

The lookup does not replace the "not translated" checks. Where a catalog lacks an entry, ForWindow returns the English text, and Texts() probably holds the same English text, so the lookup would succeed. Both expectations are needed: one says the text is translated, the other says the typeface was chosen with it in mind. The title gets both as well, in the glyph test, where it fits better than after the buttons.

The new lookups should hold for the program as it stands, because they ask for no more than Texts() already promises. I leave out the figures of the progress bar, since they are listed there as characters to draw, and the exact form of that entry would still have to be checked. Beyond that, std::find needs the algorithm header and std::function needs functional. The old test name disappears in favour of three, so any filter that spells it out has to follow.

@@ -2,10 +2,13 @@
 // sets it up: each text translated, every character drawn by a glyph of its own (no "missing"
 // boxes), and each text at its natural width inside the place the panel gives it (nothing cut,
 // wrapped or squeezed). The catalogs are the build's own (share/locale in the build tree).
+// The typeface is chosen for UpdaterWindow::Texts(), so the texts measured must be among them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -69,19 +72,48 @@
         return lookAndFeel;
     }
 
+    // Runs `check` once in each language of the catalogs, with the window's look and feel for it
+    // (not null) as the default. A fatal failure in `check` ends that language's turn alone.
+    static void ForEveryLanguage(const std::function<void(UpdaterLookAndFeel*)>& check) {
+        const std::vector<std::string> languages = Languages();
+        ASSERT_EQ(languages.size(), 9u);
+        for (const std::string& language : languages) {
+            SCOPED_TRACE(language);
+            UseLanguage(language);
+            EXPECT_EQ(Translation::Language(), language);
+            const std::unique_ptr<UpdaterLookAndFeel> lookAndFeel = WindowLookAndFeel();
+            check(lookAndFeel.get());
+            juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+        }
+    }
+
+    // `text` (UTF-8, as shown) is one of those the typeface is chosen for and checked with.
+    static void ExpectAmongTexts(const std::string& text) {
+        const std::vector<std::string> texts = UpdaterWindow::Texts();
+        EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
+            << "\"" << text << "\" is missing from UpdaterWindow::Texts()";
+    }
+
+    // `english` is translated, its translation is among the window's texts, and `label` has room
+    // for it on one line at its natural width.
+    static void ExpectFitsLabel(UpdaterLookAndFeel& lookAndFeel, const juce::Label& label, const char* english) {
+        juce::Label& shown = const_cast<juce::Label&>(label);
+        const std::string text = Translation::ForWindow(english);
+        EXPECT_NE(text, english) << "not translated";
+        ExpectAmongTexts(text);
+        const int width = lookAndFeel.getLabelBorderSize(shown).subtractedFrom(label.getLocalBounds()).getWidth();
+        EXPECT_LE(lookAndFeel.getLabelFont(shown).getStringWidthFloat(Utf8(text)), static_cast<float>(width))
+            << "\"" << text << "\" is wider than its line (" << width << " pixels)";
+    }
+
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> s_juce;
 };
 
-TEST_F(WindowLanguagesTest, EveryLanguageIsTranslatedDrawnWholeAndFitsTheWindow) {
-    const std::vector<std::string> languages = Languages();
-    ASSERT_EQ(languages.size(), 9u);
-    for (const std::string& language : languages) {
-        SCOPED_TRACE(language);
-        UseLanguage(language);
-        EXPECT_EQ(Translation::Language(), language);
-        const std::unique_ptr<UpdaterLookAndFeel> lookAndFeel = WindowLookAndFeel();
-        UpdaterPanel panel("main", nullptr, nullptr);
-        panel.setBounds(0, 0, 300, 100);
+TEST_F(WindowLanguagesTest, EveryLanguageTranslatesTheTitleAndHasAGlyphForEveryCharacter) {
+    ForEveryLanguage([](UpdaterLookAndFeel* lookAndFeel) {
+        const std::string title = Translation::ForWindow(UpdaterWindow::kTitle);
+        EXPECT_NE(title, UpdaterWindow::kTitle) << "title not translated";
+        ExpectAmongTexts(title);
 
         // Every character of every text has a glyph of its own in the typeface the window uses.
         juce::String all;
@@ -90,36 +122,33 @@
         ASSERT_NE(typeface, nullptr);
         EXPECT_TRUE(UpdaterLookAndFeel::DrawsEveryCharacter(*typeface, all))
             << typeface->getName() << " lacks characters of: " << all;
-
-        // Each message on one line at its natural width, inside the label's text area.
-        const juce::Label& label = panel.MessageLabel();
-        const juce::Font labelFont = lookAndFeel->getLabelFont(const_cast<juce::Label&>(label));
-        const int labelWidth = lookAndFeel->getLabelBorderSize(const_cast<juce::Label&>(label))
-                                   .subtractedFrom(label.getLocalBounds())
-                                   .getWidth();
+    });
+}
+
+TEST_F(WindowLanguagesTest, EveryLanguageFitsItsMessagesAndReasonsOnTheirLines) {
+    ForEveryLanguage([](UpdaterLookAndFeel* lookAndFeel) {
+        UpdaterPanel panel("main", nullptr, nullptr);
+        panel.setBounds(0, 0, 300, 100);
         for (const char* message : {UpdateFlow::kDownloading, UpdateFlow::kInstalling, UpdateFlow::kUpdateFailed,
                                     UpdateFlow::kInstallFailed, UpdaterWindow::kClosingAfterInstall}) {
-            const std::string text = Translation::ForWindow(message);
-            EXPECT_NE(text, message) << "not translated";
-            EXPECT_LE(labelFont.getStringWidthFloat(Utf8(text)), static_cast<float>(labelWidth))
-                << "\"" << text << "\" is wider than the message line (" << labelWidth << " pixels)";
+            ExpectFitsLabel(*lookAndFeel, panel.MessageLabel(), message);
         }
         // Each reason of a failed update likewise on its line, in its smaller font.
         panel.ShowFailure("");
-        const juce::Label& reasonLabel = panel.ReasonLabel();
-        const juce::Font reasonFont = lookAndFeel->getLabelFont(const_cast<juce::Label&>(reasonLabel));
+        const juce::Font reasonFont = lookAndFeel->getLabelFont(const_cast<juce::Label&>(panel.ReasonLabel()));
         EXPECT_EQ(reasonFont.getHeight(), UpdaterPanel::kReasonFontHeight);
-        const int reasonWidth = lookAndFeel->getLabelBorderSize(const_cast<juce::Label&>(reasonLabel))
-                                    .subtractedFrom(reasonLabel.getLocalBounds())
-                                    .getWidth();
         for (const char* reason : {UpdateFlow::kReasonCutOff, UpdateFlow::kReasonChecks, UpdateFlow::kReasonNoSpace,
                                    UpdateFlow::kReasonServer, UpdateFlow::kReasonOther}) {
-            const std::string text = Translation::ForWindow(reason);
-            EXPECT_NE(text, reason) << "not translated";
-            EXPECT_LE(reasonFont.getStringWidthFloat(Utf8(text)), static_cast<float>(reasonWidth))
-                << "\"" << text << "\" is wider than the reason's line (" << reasonWidth << " pixels)";
-        }
-        // Each button's text likewise inside the button.
+            ExpectFitsLabel(*lookAndFeel, panel.ReasonLabel(), reason);
+        }
+    });
+}
+
+TEST_F(WindowLanguagesTest, EveryLanguageFitsItsButtonTextsInsideTheButtons) {
+    ForEveryLanguage([](UpdaterLookAndFeel* lookAndFeel) {
+        UpdaterPanel panel("main", nullptr, nullptr);
+        panel.setBounds(0, 0, 300, 100);
+        panel.ShowButtons();
         const juce::Font buttonFont = lookAndFeel->getTextButtonFont(panel.LaunchButton(), 24);
         const juce::Rectangle<int> buttonArea = UpdaterLookAndFeel::ButtonTextArea(110, 24);
         for (juce::TextButton* button : {&panel.LaunchButton(), &panel.QuitButton()}) {
@@ -128,9 +157,9 @@
             EXPECT_LE(buttonFont.getStringWidthFloat(text), static_cast<float>(buttonArea.getWidth()))
                 << "\"" << text << "\" is wider than its button (" << buttonArea.getWidth() << " pixels)";
             EXPECT_LE(buttonFont.getHeight(), static_cast<float>(buttonArea.getHeight()));
-        }
-        EXPECT_NE(Translation::ForWindow(UpdaterWindow::kTitle), UpdaterWindow::kTitle) << "title not translated";
-    }
+            ExpectAmongTexts(text.toStdString());
+        }
+    });
 }
 
 // A face of its own must not make a language's text smaller: the figures of every language are
